The start of `main` mixes the command-line rules with the X work. The test for a missing option value and the exit through `usage()` are written out again in several branches, and `--size` and `--position` each scan their own number pair. The signal handling in the loop likewise repeats its check that the window still exists, and its flush. Please state each of these rules once and keep argument parsing apart from the window code, so that an option can be added or checked without copying conditions. Accepted arguments, defaults, exit codes and signal behaviour must stay the same.

The argument loop at the top of `main` does three jobs in one if-else chain. It recognises an option name, checks that a value follows, and scans that value. The condition `i + 1 < argc` appears in three branches, and `return usage()` appears in four. None of this is wrong today, but anyone who adds another option with a value has to copy both pieces correctly.

The missing-value case is also handled in an indirect way. When `--size` is the last argument, its branch condition is false because `i + 1 < argc` fails. Control then falls past the other comparisons into the final `else`, which returns `usage()`. The result is right, but the code does not say that a missing value is an error. It only follows from the shape of the chain.

I want a small `Options` struct that holds the defaults, and a `parseOptions` function that fills it and returns false for a bad command line. `main` then has a single `return usage()` for arguments. The defaults move over unchanged: 152 by 114 at position 0, 0, colour `0xFF00FFu`, and mapped. I keep them as member initialisers so that each default stands next to the field it belongs to.

Inside `parseOptions`, `--unmapped` is the odd one out because it takes no value, so I deal with it first and continue. Every other known option needs a value, so one check, `++i == argc`, covers them all. An unknown name also passes through that check, which is harmless. If nothing follows the unknown name, the function returns false there. If something does follow, no branch sets `valid`, so the function returns false a few lines later. Both cases end in `usage()`, as they do now.

The two number pairs share the format `%dx%d` and the requirement that both conversions succeed, so `parsePair` takes those over. The lower bound of 1 belongs to `--size` alone, because a position of 0 is legitimate and `%d` also accepts negative coordinates. I therefore leave the bound in the size branch and do not give the helper a minimum parameter that `--position` would have to work around.

Take `--size 0x5` as an example. Today `sscanf` returns 2 and stores a width of 0 and a height of 5, the test `width < 1` is true, and `main` returns the 2 that `usage()` gives. With the new code `parsePair` returns true, `options.width >= 1` is false, `valid` stays false, and `parseOptions` returns false, so `main` again returns 2. For `--position 10x20 --unmapped`, both forms end with x at 10, y at 20 and the window unmapped, because the index moves past the value in each of them.

I considered a table that maps option names to handlers. With three options that take values and one that does not, the table and its callbacks would be longer than the chain they replace. I also considered returning an optional `Options`, but that would rest on a newer language standard than these lines prove is in use. A bool result with a reference parameter needs nothing new. A failed parse can leave the struct partly filled, which does not matter because `main` leaves at once in that case.

The window creation has to follow the struct. `colour` in the `values` array and the four geometry arguments of `xcb_create_window` now come from `options`, with the same casts to `std::int16_t` and `std::uint16_t`. The initial map depends on `options.mapped`. The order of the X requests does not change, and the flush that follows the initial map stays where it is, before the window id is printed.

In the loop, both signal branches test `exists` and both end with `xcb_flush(c)`. Since neither request means anything once the window is gone, a single `if (!exists) continue;` ahead of them says so directly. The `continue` goes back to the loop's own condition, so a request to end the process should still be noticed after the window is destroyed. That guard sits below the event drain and the connection check, so both still happen on every pass, even without a window.

One flush at the end of the pass then serves both branches. If a map and a destroy request are pending together, the map is still issued first and the destroy second. They leave in one flush where there were two, and the server still receives them in that order. On a pass with no request, `xcb_flush` has nothing queued to send, so the extra call costs next to nothing. Keeping a flush in each branch would avoid even that call, but it would also keep the repetition that I want to remove.

A test should pin down the behaviour that has to survive. On the command line, that means a trailing `--size`, a size with a zero side and an unknown option, each of which should exit with 2, and a `--position` of `0x0`, which should be accepted. On the signal side, `SIGUSR2` should map a window started with `--unmapped`, and `SIGUSR1` should destroy the window while the process keeps running. A later `SIGUSR2` should then have no effect, and `SIGTERM` should still end the process. All of these should give the same result before and after the refactoring.

@@ -37,26 +37,46 @@
     return 2;
 }
 
+struct Options {
+    int width = 152, height = 114, x = 0, y = 0;
+    unsigned colour = 0xFF00FFu;
+    bool mapped = true;
+};
+
+// Reads two numbers written as AxB; false unless both are there.
+bool parsePair(const char* text, int& first, int& second) {
+    return std::sscanf(text, "%dx%d", &first, &second) == 2;
+}
+
+// Fills the options from the command line; false if an argument is unknown, or its value is missing or bad.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--unmapped") {
+            options.mapped = false;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) return false;
+        const char* value = argv[i];
+        bool valid = false;
+        if (arg == "--size") {
+            valid = parsePair(value, options.width, options.height) && options.width >= 1 && options.height >= 1;
+        } else if (arg == "--position") {
+            valid = parsePair(value, options.x, options.y);
+        } else if (arg == "--colour") {
+            valid = std::sscanf(value, "%x", &options.colour) == 1;
+        }
+        if (!valid) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 152, height = 114, x = 0, y = 0;
-    unsigned colour = 0xFF00FFu;
-    bool mapped = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return usage();
-        } else if (arg == "--position" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &x, &y) != 2) return usage();
-        } else if (arg == "--colour" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%x", &colour) != 1) return usage();
-        } else if (arg == "--unmapped") {
-            mapped = false;
-        } else {
-            return usage();
-        }
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
 
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -74,14 +94,14 @@
     xcb_screen_t* screen = it.data;
 
     const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t values[] = {colour, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(x), std::int16_t(y), std::uint16_t(width),
-                      std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const std::uint32_t values[] = {options.colour, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(options.x), std::int16_t(options.y),
+                      std::uint16_t(options.width), std::uint16_t(options.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const char title[] = "Preview Host";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof title - 1, title);
-    if (mapped) xcb_map_window(c, window);
+    if (options.mapped) xcb_map_window(c, window);
     xcb_flush(c);
     std::printf("%u\n", unsigned(window));
     std::fflush(stdout);
@@ -92,16 +112,16 @@
         poll(&fd, 1, 20);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
         if (xcb_connection_has_error(c)) return 1;
-        if (mapRequested && exists) {
+        if (!exists) continue;
+        if (mapRequested) {
             mapRequested = 0;
             xcb_map_window(c, window);
-            xcb_flush(c);
         }
-        if (destroyRequested && exists) {
+        if (destroyRequested) {
             exists = false;
             xcb_destroy_window(c, window);
-            xcb_flush(c);
         }
+        xcb_flush(c);
     }
     xcb_disconnect(c);
     return 0;
